The progress dialog tests that cancel a copy accept any ending of it, so they would pass even if cancelling did nothing and the transfer simply finished. Cancelling with the button or during a retry wait should count only when the copy really ends as cancelled.

`cancelAndWait` clicks the Cancel button and then asserts only `m_rec.waitDone(m_id)`. The recorder's `waitDone` returns true as soon as a result exists for the id, whatever that result says. The present comment claims that the button is the only way the long transfer ends, but the recordings are 2 MB served at 1 MB/s, so one is complete after about two seconds, while the wait allows 60 seconds. A dead Cancel button therefore goes unnoticed. The retry test has a similar gap: it ignores the return value of `cancelCopy` and looks only for the end of the copy and for leftover part files.

Suppose one file is queued and the click has no effect. The recorder then collects "file 0" and "done", and the present assertion passes. With the new checks, the search for "cancel" in `eventsOf(m_id)` fails and prints "file 0, done", and the check of `cancelled` in the result fails as well. When the button works, the events contain "cancel", the flag is true, and the helper passes as it does today.

I could make the recordings much longer so that they outlast the wait, but then a broken button would cost a full minute and show up only as a timeout. Checking the reported outcome is direct, and the recorder already holds both the event and the result. I check both because the cancel signal and the final result are separate promises to the caller. I do not compare the complete event list, since a file that finishes just before the click on a slow machine would add an entry that has nothing to do with cancelling.

In the retry test, `cancelCopy` returns false when the copy is not running, so asserting its result pins down that the copy is still alive during the wait. The event and the flag then show that it ends as cancelled and not as a failed transfer. The part file check stays as it is. The comment in the helper has to change too, because its claim about the only way to end the transfer is wrong.

@@ -101,10 +101,14 @@
   }
 
   void cancelAndWait(QWidget* dialog) {
-    // The Cancel button is the only way these tests end the long transfer. The recorder must then
-    // report this copy's id as done.
+    // A 2 MB recording at 1 MB/s also ends by itself, well within the limit of waitDone, so "done"
+    // alone does not show that the Cancel button works. The copy must also report the cancel, and
+    // its result must say that it was cancelled.
     QTest::mouseClick(dialog->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
     ASSERT_TRUE(m_rec.waitDone(m_id));
+    const QStringList events = m_rec.eventsOf(m_id);
+    EXPECT_TRUE(events.contains(QStringLiteral("cancel"))) << events.join(", ").toStdString();
+    EXPECT_TRUE(m_rec.result(m_id).cancelled);
   }
 
   // This member is declared first, so it is destroyed last, after the copy that writes into it.
@@ -308,9 +312,13 @@
   QTest::qWait(300); // no later report covers it
   EXPECT_EQ(rateLine(), "Transfer broken off, trying again in 1 minutes 30 sec");
   EXPECT_EQ(lineText(visibleDialogs().value(0), "ProgressLine"), "Progress : 1.20 kB of 3.00 kB");
-  // Cancelling during the retry wait must leave no part files behind in the target folder.
-  copy.cancelCopy(id);
+  // Cancelling during the retry wait must end the copy as cancelled, not just as a failed
+  // transfer, and must leave no part files behind in the target folder.
+  ASSERT_TRUE(copy.cancelCopy(id));
   ASSERT_TRUE(rec.waitDone(id));
+  const QStringList events = rec.eventsOf(id);
+  EXPECT_TRUE(events.contains(QStringLiteral("cancel"))) << events.join(", ").toStdString();
+  EXPECT_TRUE(rec.result(id).cancelled);
   EXPECT_TRUE(partFiles(tmp.path()).isEmpty());
 }
 
